The CharacterSetConversion tests swap the global gCBP by hand and restore it on their last line. A test that returns early therefore leaves gCBP pointing at a dead local block. We want the previous block restored however the test ends, without repeating the save-and-restore code.

Both conversion tests follow the same pattern: they copy gCBP into a local named saved, assign another value, and write saved back as the last statement. That statement runs only if control reaches the end of the body. A fatal googletest assertion returns from the body immediately, and the first test probably has such checks on gRequests.size() before it indexes the vector. In that test the replacement is &block, a local variable, so an early return leaves the global pointing into a finished stack frame. Later kernel code that looks up a host function through gCBP would then read invalid memory, and one failed check could surface as an unrelated crash.

I prefer a small scope object, BlockInForce, whose constructor saves gCBP and installs the given block, and whose destructor restores the saved one. Turning the fatal assertions into EXPECT checks would be worse, because indexing an empty gRequests is undefined behaviour. Copying the restore in front of each possible return would only add to the duplication. Copying the object is deleted, because a second destructor would restore the pointer at the wrong time.

Suppose gCBP holds some pointer P when the first test starts. Today, if the body returns early, gCBP is still &block afterwards; with BlockInForce it is P again. On a run that reaches the end, both forms leave P. In the second test the replacement is nullptr: AnsiToMac still returns 0, the text is still "keep me", and the earlier pointer comes back when the body ends.

Destruction order needs a check. In the first test the object is declared after block and before s, so s is now destroyed while &block is still in force, and the pointer is restored before block goes away. That should be harmless, since TripleLookup answers safely for any selector. In the second test the object is declared last, so it restores gCBP before s is destroyed. The existing expectations stay as they are and already pin down the conversion results, so I see no need for a separate test of the helper.

@@ -206,12 +206,24 @@
     return selector == 326 ? reinterpret_cast<void*>(&TripleKludge) : nullptr;
 }
 
+// Puts a callback block in force until the end of the scope, so that a test which a fatal
+// assertion ends early still restores the previous one.
+class BlockInForce {
+public:
+    explicit BlockInForce(CallbackBlock* block) : fSaved(gCBP) { gCBP = block; }
+    ~BlockInForce() { gCBP = fSaved; }
+    BlockInForce(const BlockInForce&) = delete;
+    BlockInForce& operator=(const BlockInForce&) = delete;
+
+private:
+    CallbackBlock* const fSaved;
+};
+
 // 70 characters go as chunks of 32, 32 and 6, producing 96 + 96 + 18 = 210 bytes. The Mac
 // destination moves by what each chunk produced, the Ansi source by what it consumed.
 TEST(CharacterSetConversion, AHostThatFillsTheScratchLeavesRoomForTheTerminator) {
     CallbackBlock block{TripleLookup};
-    CallbackBlock* const saved = gCBP;
-    gCBP = &block;
+    const BlockInForce inForce(&block);
     gRequests.clear();
     TXString s(std::string(70, 'q').c_str());
     EXPECT_EQ(s.AnsiToMac(), 210);
@@ -232,7 +244,6 @@
     EXPECT_EQ(gRequests[0].fDirection, kConvertMacToAnsi);
     EXPECT_EQ(gRequests[0].fReserved, 0);
     EXPECT_EQ(gRequests[0].fAnsiSource, nullptr);
-    gCBP = saved;
 }
 
 // A refused call makes the conversion return 0, leaves the text as it was and goes to the debug
@@ -243,11 +254,9 @@
     EXPECT_EQ(s.MacToAnsi(), 0);
     EXPECT_EQ(Text(s), "keep me");
     EXPECT_TRUE(Reported(capture, "KS_Kludge(gCBP, kKludgeAlturaBufFunctionAccess, &data, &copySize)"));
-    CallbackBlock* const saved = gCBP;
-    gCBP = nullptr;  // no host at all
+    const BlockInForce inForce(nullptr);  // no host at all
     EXPECT_EQ(s.AnsiToMac(), 0);
     EXPECT_EQ(Text(s), "keep me");
-    gCBP = saved;
 }
 
 }  // namespace
